When a check about the launch in the update manager tests fails, the message gives little more than the failed expression and, in the table-driven tests, the name of the case. It does not show which lines the launch printed, what the updater had been asked to do, or whether the sandbox variable was set at that moment. Finding the cause therefore means running the test again in a debugger. Please make these failures show those facts alongside the case name, and cover the wording of that information with a test. What the tests expect of the manager should stay the same.

These tests launch a controller, capture its standard output and compare the number of lines, their content and the counters in `UpdaterLog`. That is enough to decide whether a check passes. A failing check, however, gives the reader very little to work with. The line-count checks compare `lines.size()` with a number, and the loops stream only `entry.name`, so the text that was counted does not appear in the message.

Take the case "no feed", which expects two lines. Suppose the launch prints a third line. With the present check the failure shows 3 against 2 and the words "no feed". The reader learns that there is one line too many, but not what it says. Yet that line is the best clue to the branch that produced it, and it has already been captured. The `ASSERT_EQ` then leaves the test, so the later checks cannot help either.

The counters have a similar problem. A failing `EXPECT_EQ(kit.log.made, 0)` shows the value of `made`, but not whether the setter was called or whether a check was started. `UpdaterLog` holds all of this at that point. The four values are most useful when they are read together, because together they show how far the set-up got.

The third missing fact is the sandbox variable. A test that expects an updater relies on the process not having that variable in its environment. If somebody exports it and runs one such test through a filter, the manager probably makes no updater, and `showUpdater(false)` answers false. The present message would say only that the expression was false. It would give no hint that the environment, and not the manager, is to blame.

I want one description of the launch that any check can stream. The kit is the right owner, since it already holds the log and is the place where the output is captured. So `UpdateKit` gets a `report()` that takes a subject and returns the subject, the updater's counters, the state of the variable and the printed lines. The subject comes first, so the case name is still the first thing the reader sees.

`launch()` has to keep two things for this. It stores the captured text in `printed` before it returns the same text, so callers that pass the result to `linesOf` or compare it with an empty string get what they get today. It also notes whether the variable is set, and it does so before the capture starts. The capture and its end stay paired around the launch, as the comment there requires.

The variable must be noted at launch and not when the report is built. The sandbox test removes it right after the launch and before its first check. A report that read the environment at that moment would say that the variable is not set, in exactly the test where it was set. The flag avoids that, and the sandbox test now pins it by looking for "at launch: set" in the report after the variable has been removed.

The counters are different, because they should be current. `report()` asks `log.summary()` each time it is called, and the streamed part of a googletest assertion is evaluated only when the assertion fails. The message therefore shows the counters as they are when the check fails, including any change that a call to `showUpdater` has made since the launch. Passing checks do not build the text at all.

`summary()` belongs to `UpdaterLog`, next to the fields it prints. The care goes into `automatic`, which is a `std::optional<bool>` so that "never set" stays apart from "set to false". Printing `value_or(false)` would lose that difference, so the summary writes "on", "off" or "never set". In the configuration test, an updater whose setter was never called can then be recognised at once in the failure message.

I considered `SCOPED_TRACE` at the top of each loop. It would carry the case name well, but its message is fixed when the trace is created. Placed before the launch, it could contain neither the output nor the counters, and placed after it, it would miss later changes to the log. Streaming the raw output into the line-count checks alone would be smaller, but it would leave the checks on `made` and `hasUpdater()` as terse as they are now.

With the new lines, the "no feed" example still fails on 3 against 2, but the message goes on with the subject "no feed". After that come the counters, for instance "updaters made: 0, automatic checks: never set, background checks: 0, interactive checks: 0". The next line gives the variable as "not set", and then each of the three captured lines follows, indented under "printed:". The unexpected line can be read directly from the test output.

For a launch that prints nothing, the report says "printed: nothing" instead of ending with an empty heading. This matters for silent launches, where a blank could be mistaken for a fault in the report. In the filtered run with the variable exported, the report shows "updaters made: 0", probably beside "printed:" and the line about the sandbox, and it states that the variable was set at launch. The cause is then visible without a debugger.

Because passing checks never build the report, a mistake in it would stay hidden until somebody needs it. I therefore give it a test of its own. With both entries good and no configuration, the test expects one updater, automatic checks on, zero checks of either kind and "printed: nothing". Without a key, it expects zero updaters and "never set", and it looks for every captured line in the report. Both expectations about the launch repeat what the table-driven tests already require.

The conditions and expected values of the existing checks remain as they are; only the streamed text grows. The remark that the menu keeps no Check for Updates stays as part of the subject. The four review checks stay plain, because their answers do not concern the updater or the printed lines. The new code uses string streams and strings, so the file includes `<sstream>` and `<string>` directly and does not rely on another header for them.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quillory;
 
 namespace {
@@ -29,6 +32,19 @@
     std::optional<bool> automatic;
     int backgroundChecks = 0;
     int interactiveChecks = 0;
+
+    // Everything above in one line, for the message of a failed check. A setter that was never
+    // called is spelled out, since it is not the same as one called with false.
+    std::string summary() const
+    {
+        const char* automaticText = "never set";
+        if (automatic)
+            automaticText = *automatic ? "on" : "off";
+        std::ostringstream text;
+        text << "updaters made: " << made << ", automatic checks: " << automaticText
+             << ", background checks: " << backgroundChecks << ", interactive checks: " << interactiveChecks;
+        return text.str();
+    }
 };
 
 class FakeUpdater : public SoftwareUpdater {
@@ -81,15 +97,38 @@
             controller.setup(*configuration);
     }
 
-    // The launch as the application drives it; gives what was printed.
+    // The launch as the application drives it; gives what was printed and keeps it for report().
     std::string launch()
     {
+        // Noted now, because a test may remove the variable before its checks ask for a report.
+        sandboxVariableSet = qEnvironmentVariableIsSet(QYSystemProfile::sandboxVariable);
         // gtest allows one capture of standard output at a time, and GetCapturedStdout() ends it,
         // so the two calls must stay paired around the launch.
         testing::internal::CaptureStdout();
         controller.applicationWillFinishLaunch();
-        return testing::internal::GetCapturedStdout();
-    }
+        printed = testing::internal::GetCapturedStdout();
+        return printed;
+    }
+
+    // What a failed check streams: the subject, then the updater's log as it is now, the sandbox
+    // variable as it was at launch, and the lines the launch printed.
+    std::string report(const std::string& subject) const
+    {
+        std::ostringstream text;
+        text << subject << "\n  " << log.summary();
+        text << "\n  " << QYSystemProfile::sandboxVariable << " at launch: " << (sandboxVariableSet ? "set" : "not set");
+        text << "\n  printed:";
+        if (printed.empty())
+            text << " nothing";
+        std::istringstream stream(printed);
+        for (std::string line; std::getline(stream, line);)
+            text << "\n    " << line;
+        return text.str();
+    }
+
+    // Both are filled by launch() and read by report().
+    std::string printed;
+    bool sandboxVariableSet = false;
 
     // Declared before the controller: members are destroyed in reverse order, so the log is still
     // there while the controller and what it holds are torn down.
@@ -119,13 +158,15 @@
     UpdateKit kit(bundleWith(feed, publicKey));
     const auto lines = linesOf(kit.launch());
     qunsetenv(QYSystemProfile::sandboxVariable);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(kit.log.made, 0);
-    EXPECT_FALSE(kit.controller.updateManager().hasUpdater());
+    EXPECT_EQ(lines.size(), 1u) << kit.report("sandboxed launch");
+    EXPECT_EQ(kit.log.made, 0) << kit.report("sandboxed launch");
+    EXPECT_FALSE(kit.controller.updateManager().hasUpdater()) << kit.report("sandboxed launch");
     // The variable is already unset by now, yet asking by hand must not make an updater late,
     // hence the second look at the count.
-    EXPECT_FALSE(kit.controller.updateManager().showUpdater(false));
-    EXPECT_EQ(kit.log.made, 0);
+    EXPECT_FALSE(kit.controller.updateManager().showUpdater(false)) << kit.report("asked by hand after a sandboxed launch");
+    EXPECT_EQ(kit.log.made, 0) << kit.report("asked by hand after a sandboxed launch");
+    // The report tells of the launch and not of the environment as it is now.
+    EXPECT_THAT(kit.report("sandboxed launch"), testing::HasSubstr("at launch: set"));
 }
 
 TEST(UpdateManagerTests, MissingEntriesPrintTwoLinesAndStopTheSetUp)
@@ -146,13 +187,13 @@
         const auto lines = linesOf(kit.launch());
         // Has to be an ASSERT, since lines[0] and lines[1] are read below. The silent case expects
         // 0 lines and skips those reads because its `named` is null.
-        ASSERT_EQ(lines.size(), entry.named ? 2u : 0u) << entry.name;
+        ASSERT_EQ(lines.size(), entry.named ? 2u : 0u) << kit.report(entry.name);
         if (entry.named) {
-            EXPECT_THAT(lines[0], testing::HasSubstr(entry.named)) << entry.name;
-            EXPECT_THAT(lines[1], testing::StartsWith("Expected: ")) << entry.name;
+            EXPECT_THAT(lines[0], testing::HasSubstr(entry.named)) << kit.report(entry.name);
+            EXPECT_THAT(lines[1], testing::StartsWith("Expected: ")) << kit.report(entry.name);
         }
-        EXPECT_EQ(kit.log.made, 0) << entry.name;
-        EXPECT_FALSE(kit.controller.updateManager().hasUpdater()) << entry.name;
+        EXPECT_EQ(kit.log.made, 0) << kit.report(entry.name);
+        EXPECT_FALSE(kit.controller.updateManager().hasUpdater()) << kit.report(entry.name);
     }
 }
 
@@ -174,13 +215,14 @@
     for (const auto& entry : cases) {
         UpdateKit kit(bundleWith(entry.feed, entry.publicKey));
         const auto lines = linesOf(kit.launch());
-        ASSERT_EQ(lines.size(), 1u) << entry.name;
-        EXPECT_THAT(lines[0], testing::HasSubstr(QYSystemProfile::QYUpdateFeedURLInfoKey)) << entry.name;
+        ASSERT_EQ(lines.size(), 1u) << kit.report(entry.name);
+        EXPECT_THAT(lines[0], testing::HasSubstr(QYSystemProfile::QYUpdateFeedURLInfoKey)) << kit.report(entry.name);
         // The line has to quote the rejected address as well as name the entry.
-        EXPECT_THAT(lines[0], testing::HasSubstr(entry.feed.toStdString())) << entry.name;
-        EXPECT_EQ(kit.log.made, 0) << entry.name;
-        EXPECT_FALSE(kit.controller.updateManager().hasUpdater()) << entry.name << ": the menu keeps no Check for Updates";
-        EXPECT_FALSE(kit.controller.updateManager().showUpdater(true)) << entry.name;
+        EXPECT_THAT(lines[0], testing::HasSubstr(entry.feed.toStdString())) << kit.report(entry.name);
+        EXPECT_EQ(kit.log.made, 0) << kit.report(entry.name);
+        EXPECT_FALSE(kit.controller.updateManager().hasUpdater())
+            << kit.report(std::string(entry.name) + ": the menu keeps no Check for Updates");
+        EXPECT_FALSE(kit.controller.updateManager().showUpdater(true)) << kit.report(entry.name);
     }
 }
 
@@ -210,13 +252,13 @@
     };
     for (const auto& entry : cases) {
         UpdateKit kit(bundleWith(feed, publicKey), entry.configuration);
-        EXPECT_EQ(kit.launch(), "") << entry.name;
-        EXPECT_EQ(kit.log.made, 1) << entry.name;
+        EXPECT_EQ(kit.launch(), "") << kit.report(entry.name);
+        EXPECT_EQ(kit.log.made, 1) << kit.report(entry.name);
         // Compares an optional with a bool, so an updater whose setter was never called fails here
         // even where false is expected.
-        EXPECT_EQ(kit.log.automatic, entry.automatic) << entry.name;
-        EXPECT_EQ(kit.log.backgroundChecks, entry.backgroundChecks) << entry.name;
-        EXPECT_TRUE(kit.controller.updateManager().hasUpdater()) << entry.name;
+        EXPECT_EQ(kit.log.automatic, entry.automatic) << kit.report(entry.name);
+        EXPECT_EQ(kit.log.backgroundChecks, entry.backgroundChecks) << kit.report(entry.name);
+        EXPECT_TRUE(kit.controller.updateManager().hasUpdater()) << kit.report(entry.name);
     }
 }
 
@@ -225,17 +267,41 @@
     UpdateKit kit(bundleWith(feed, publicKey));
     kit.launch();
     DesktopUpdateManager& manager = kit.controller.updateManager();
-    EXPECT_TRUE(manager.showUpdater(false));
-    EXPECT_TRUE(manager.showUpdater(true));
+    EXPECT_TRUE(manager.showUpdater(false)) << kit.report("asked by hand");
+    EXPECT_TRUE(manager.showUpdater(true)) << kit.report("asked in the background");
     // One call for each value of the flag leaves one check of each kind. A launch without
     // configuration starts no background check, so both counts come from the two calls above.
-    EXPECT_EQ(kit.log.interactiveChecks, 1);
-    EXPECT_EQ(kit.log.backgroundChecks, 1);
-    EXPECT_EQ(kit.log.made, 1) << "one updater for the process";
+    EXPECT_EQ(kit.log.interactiveChecks, 1) << kit.report("one check by hand");
+    EXPECT_EQ(kit.log.backgroundChecks, 1) << kit.report("one check in the background");
+    EXPECT_EQ(kit.log.made, 1) << kit.report("one updater for the process");
     EXPECT_FALSE(manager.hasReviewControl());
     EXPECT_FALSE(manager.hasReviewPage());
     EXPECT_FALSE(manager.showReviewControl());
     EXPECT_FALSE(manager.showReviewPage());
+}
+
+// The other tests build the report only when they fail, so a mistake in it would go unnoticed
+// until then.
+TEST(UpdateManagerTests, TheReportTellsWhatTheLaunchDid)
+{
+    {
+        UpdateKit kit(bundleWith(feed, publicKey));
+        kit.launch();
+        const std::string report = kit.report("both entries");
+        EXPECT_THAT(report, testing::StartsWith("both entries\n"));
+        EXPECT_THAT(report, testing::HasSubstr("updaters made: 1, automatic checks: on, background checks: 0, interactive checks: 0"));
+        EXPECT_THAT(report, testing::HasSubstr("at launch: not set"));
+        EXPECT_THAT(report, testing::HasSubstr("printed: nothing"));
+    }
+    {
+        UpdateKit kit(bundleWith(feed, QString()));
+        const auto lines = linesOf(kit.launch());
+        const std::string report = kit.report("no key");
+        EXPECT_THAT(report, testing::HasSubstr("updaters made: 0, automatic checks: never set, background checks: 0, interactive checks: 0"));
+        EXPECT_THAT(report, testing::Not(testing::HasSubstr("printed: nothing")));
+        for (const auto& line : lines)
+            EXPECT_THAT(report, testing::HasSubstr("\n    " + line));
+    }
 }
 
 TEST(UpdateManagerTests, TheBaseManagerOffersNothing)
